A placeholder screen keeps the title it was built with, so after a language change it still shows the old language when the user comes back to it. The title should be in the current language whenever the placeholder comes into view, without the screen being rebuilt.

makePlaceholderScreen builds a plain QWidget and a QLabel whose text is Sections::title(section) at construction. Nothing updates that label afterwards, and the comment above the function admits that a later language change shows only in a newly made placeholder. Yet Sections::title is declared as being looked up at each call, precisely so that a language change can show. The lookup is fine; the placeholder simply never asks again. If the main window keeps its screens alive while the user moves between them, which is probable but still has to be checked, the stale title stays for as long as the widget does.

The natural moment to ask again is showEvent, which several of the real views, such as FilesView and CleanupView, also override. A small QWidget subclass remembers its Section and its title label, and sets the text again on each show. I prefer this to rebuilding the placeholder, because the caller owns the widget and would have to replace it. I also avoid relying on QEvent::LanguageChange: the texts come from the program's own lookup, and I would have to check that such an event is sent at all.

Take a placeholder for Section::about built while the interface is in French, then hidden while the language changes to English. At present, showing it again leaves the French string in the label. With the override, showEvent calls Sections::title(Section::about) again and the label gets the English one. If the language has not changed, the same text is set and the user sees no difference. A placeholder that stays on view during the change is updated at its next show event, not at the instant of the change.

The subclass has no Q_OBJECT, so its meta-object remains that of QWidget, and style rules or lookups by class name treat it as before. The object names "placeholder-" plus the raw section and "placeholderTitle" do not change either. A test should build a placeholder, switch the language, show the widget and compare the text of "placeholderTitle" with a fresh Sections::title call. It should then hide the widget, switch back and show it again, to pin down that the lookup happens on every show.

@@ -52,10 +52,29 @@
   return makePlaceholderScreen(section);
 }
 
-// The title is looked up once, when the label is built, so a later language change shows only in a
-// newly made placeholder.
+namespace {
+// The widget of a placeholder. Its title is looked up again at each show, so a language change
+// made while it was hidden shows when it comes back.
+class PlaceholderScreen : public QWidget {
+ public:
+  explicit PlaceholderScreen(Section section) : section_(section) {}
+  // The label to keep up to date, given before the widget is first shown.
+  void setTitleLabel(QLabel* title) { title_ = title; }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    title_->setText(Sections::title(section_));
+    QWidget::showEvent(e);
+  }
+
+ private:
+  Section section_;
+  QLabel* title_ = nullptr;
+};
+}  // namespace
+
 QWidget* makePlaceholderScreen(Section section) {
-  auto* w = new QWidget;
+  auto* w = new PlaceholderScreen(section);
   // Gives each placeholder a distinct name, such as "placeholder-about", by which it can be found
   // or styled.
   w->setObjectName(QStringLiteral("placeholder-") + Sections::raw(section));
@@ -67,6 +86,7 @@
   auto* zibou = new ZibouView(ZibouMood::endormi, 84, w);
   col->addWidget(zibou, 0, Qt::AlignHCenter);
   auto* title = new QLabel(Sections::title(section), w);
+  w->setTitleLabel(title);
   title->setObjectName(QStringLiteral("placeholderTitle"));
   title->setFont(Theme::font(17, Theme::semibold));
   title->setTextFormat(Qt::PlainText);
